Some tests for two-variant skins exercise the code under only one setting of UseVGA. The checks on whether a file has one variant or two, and on the flags that follow from that answer, run only with the default setting. Returning to VGA after choosing QVGA is not checked for the catalogue defaults, and an empty value is split only with VGA chosen. Please cover the other setting in these places, along with a value of a single word, and have failures of the split test say which variant was chosen. A mistake that affects one variant could otherwise go unnoticed.

UseVGA is true by default in EditorState, so a test that never sets it exercises VGA alone. IsSingleVariantFile is called here directly on the state that WithFirstPolyline returns, and the test of ClearTwoVariantFlags builds its state in the same way. If either function started to consult UseVGA by mistake, these checks would still pass as long as the VGA branch was right. That matters because both functions are meant to describe the file, and the variant being edited is a choice of the user.

For the word count, I run each existing case under both settings and expect the same answer. The line "solid 1 red solid 2 blue medium black white false" has ten words. Today its expected answer of true is confirmed once, with UseVGA true. With the inner loop it is confirmed with UseVGA true and with UseVGA false. The line with eleven words gets the same treatment and must give false both times, so the border between ten and eleven is held for both variants. A second table for QVGA would repeat every row and could drift from the first, so a loop over the setting is the better choice.

The flag test needs more care, because ClearTwoVariantFlags changes the catalogue. If I called it twice on the same entries, the second pass over a single-variant file would start with flags that are already cleared, and it would prove nothing. I therefore set the catalogue afresh inside the inner loop, before each call. Entries "a" and "c" then start with SpecFor11 set, and the general entry "b" starts without it. UseVGA is assigned after the catalogue is built, so the call certainly sees the intended setting. The skin lines can stay outside the inner loop, since the function has only the flags to clear.

SelectDefaults is tested with a change from VGA to QVGA, where entry 1 ends with "qvga". That shows that the QVGA default survives the first call, but it does not show that the VGA default survives the second. A user can switch back, so I add that step: with UseVGA true again, a third call must give "vga". A version that overwrote DefaultValueVGA while selecting QVGA would pass the present checks and fail this one. Entry 2 has no defaults, so I also expect its DefaultValue to stay empty after each switch.

In the table for SplitTwoVariantValue, the value "0 12 16 20" stands with UseVGA false and gives "0 12". The new row has the same value with UseVGA true and expects "0 16", with "12" and "16" kept as the alternatives. This shows that the surplus fourth word is dropped and is not mistaken for the VGA alternative. I also add a row that splits a value with mixed blanks under QVGA and joins the result with a TAB.

The empty value stands in the table with VGA, where the result is the separator alone. Under QVGA both alternatives are missing too, so the expected result is the same single blank. A value of just "0" lies between the empty value and "0 12": it has the common word but neither alternative. Its result must be "0 " in both variants, with ValueQVGA and ValueVGA empty. These expectations follow the rule that a missing alternative still leaves its separator.

Since more rows now differ only in the chosen variant, the failure messages have to tell them apart. The check on Values[1] already prints the setting, but the checks on ValueQVGA and ValueVGA print only the value. For "0 12 16 20" a failure there would not say which of the two rows was at fault. I give both the same suffix, and the loops that I add to the other two tests print the setting as well.

All of this is test code, and every existing expectation stays in place. I considered separate QVGA tests instead, but they would duplicate the setup and the expected answers. Looping over the setting also states the intent directly: the answer about the file, and the flags that depend on it, must not change with the variant.

@@ -30,6 +30,12 @@
     state.UseVGA = false;
     SelectDefaults(state);
     EXPECT_EQ(state.ItemsForEditing[1].DefaultValue, "qvga");
+    EXPECT_EQ(state.ItemsForEditing[2].DefaultValue, "");
+    // Selecting one default keeps the other, so going back to VGA finds it again.
+    state.UseVGA = true;
+    SelectDefaults(state);
+    EXPECT_EQ(state.ItemsForEditing[1].DefaultValue, "vga");
+    EXPECT_EQ(state.ItemsForEditing[2].DefaultValue, "");
 }
 
 // Builds a skin whose first item after the POLYLINES header carries the given text. The second
@@ -59,8 +65,14 @@
         {"solid\t1 red solid 2 blue medium black white false\ta b", false}, // TABs separate
         {"", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSingleVariantFile(WithFirstPolyline(c.rest)), c.single) << c.rest;
+    // The answer describes the file, so it is the same whichever variant is being edited.
+    for (const Case& c : cases) {
+        for (bool vga : {true, false}) {
+            EditorState state = WithFirstPolyline(c.rest);
+            state.UseVGA = vga;
+            EXPECT_EQ(IsSingleVariantFile(state), c.single) << c.rest << " vga " << vga;
+        }
+    }
 }
 
 TEST(IsSingleVariantFile, AFileWithoutPolylinesIsSingleVariant) {
@@ -87,14 +99,18 @@
         EditorState state =
             WithFirstPolyline(single ? "solid 1 red solid 2 blue medium black white false"
                                      : "solid 1 2 red solid 2 3 blue medium black white false");
-        testing::SetCatalogue(state,
-                              {testing::TwoVariant("a"), General("b"), testing::TwoVariant("c")});
-        ClearTwoVariantFlags(state);
-        // A two-variant file leaves the flags as they were, and the general entry "b" has none in
-        // either case.
-        EXPECT_EQ(state.ItemsForEditing[1].SpecFor11, !single);
-        EXPECT_FALSE(state.ItemsForEditing[2].SpecFor11);
-        EXPECT_EQ(state.ItemsForEditing[3].SpecFor11, !single);
+        // The catalogue is set afresh for each variant, so that every call starts with the flags.
+        for (bool vga : {true, false}) {
+            testing::SetCatalogue(
+                state, {testing::TwoVariant("a"), General("b"), testing::TwoVariant("c")});
+            state.UseVGA = vga;
+            ClearTwoVariantFlags(state);
+            // A two-variant file leaves the flags as they were, and the general entry "b" has none
+            // in either case.
+            EXPECT_EQ(state.ItemsForEditing[1].SpecFor11, !single) << "vga " << vga;
+            EXPECT_FALSE(state.ItemsForEditing[2].SpecFor11) << "vga " << vga;
+            EXPECT_EQ(state.ItemsForEditing[3].SpecFor11, !single) << "vga " << vga;
+        }
     }
 }
 
@@ -120,6 +136,11 @@
         {"0 12", true, " ", "0 ", "12", ""},
         {"0 12", false, "\t", "0\t12", "12", ""},
         {"", true, " ", " ", "", ""},
+        {"", false, " ", " ", "", ""},
+        {"0", true, " ", "0 ", "", ""},
+        {"0", false, " ", "0 ", "", ""},
+        {"0 12 16 20", true, " ", "0 16", "12", "16"},
+        {"0\t12  16", false, "\t", "0\t12", "12", "16"},
     };
     for (const Case& c : cases) {
         EditorState state;
@@ -129,8 +150,8 @@
         entry.Values[1] = c.value;
         SplitTwoVariantValue(state, entry);
         EXPECT_EQ(entry.Values[1], c.expected) << c.value << " vga " << c.vga;
-        EXPECT_EQ(entry.ValueQVGA, c.qvga) << c.value;
-        EXPECT_EQ(entry.ValueVGA, c.vgaValue) << c.value;
+        EXPECT_EQ(entry.ValueQVGA, c.qvga) << c.value << " vga " << c.vga;
+        EXPECT_EQ(entry.ValueVGA, c.vgaValue) << c.value << " vga " << c.vga;
     }
 }
 
